The timeline suite leaves much of the reader's refusals unpinned. A moof of size 0 is the only hand-made damage it tries, and nothing checks that reading goes on correctly afterwards. In the recorded object test, a tail that comes out empty is quietly replaced by the whole object, so an empty tail cannot be tested and a misspelt row name can pass. Cover more kinds of unreadable fragment for both live reading and the reading of an object's end, including recovery afterwards. Also cover a missing clock, empty tails and broken initialization segments, and make unknown row names fail. Salvage relies on these answers.

The suite covers two ways of reading time: `read`, which follows a stream segment by segment, and `lastFragmentEnd`, which gets an initialization segment and the last bytes of an object. The class promises that whatever it cannot read tells nothing and changes nothing. Salvage after a crash depends on that promise, because a wrong time there is worse than no time.

Today `aBoxOfSizeZeroTellsNothing` checks only part of it. It reads an initialization segment, then a whole fragment that ends at 1.0, then a second fragment whose first four bytes are zero, and it expects no answer. The test stops there, so a reader that loses its clock on the bad fragment would still pass. The same damaged bytes are never given to `lastFragmentEnd` either.

The second weakness is in the recorded object test. The final call passes `bytes.isEmpty() ? whole : bytes`, so an empty tail is silently replaced by the complete object. The `no init` branch relies on this: it zeroes the clock in the `mdhd` and never sets `bytes`, so the whole object reaches the reader only through the fallback.

That fallback has two consequences. Suppose a row is named `indxed` by mistake and expects an end to be found. No branch matches, `bytes` stays empty, the whole object is read, and the row passes without testing what its label says. Suppose instead a row wants an empty tail and expects nothing. Under the present lines it gets the whole object, the reader finds an end, and `QCOMPARE(end.has_value(), found)` fails for a reason unrelated to the reader.

I want the bytes to reach the reader exactly as each row describes them. The three rows about a bad initialization segment set `bytes = whole` themselves, the name `empty` is the one name that deliberately leaves `bytes` empty, and any other unmatched name ends in `QFAIL` with the name in the message. With that, `indxed` fails at once, and `empty` passes zero bytes and expects no end.

I considered putting the prepared byte arrays for the recorded cases straight into the data rows, which would do away with the names. The recordings only exist once the suite's set-up has run, though, and Qt can run the data functions on their own to list the rows. Building those bytes inside the test avoids that dependency, so I keep the string column and make it strict. The hand-made fragments need no recording, so their rows can carry bytes directly.

For the hand-made cases I turn the size 0 test into a table of unreadable fragments. A small helper, `fragmentUpTo`, builds four samples of 250 ticks each, so on a clock of 1000 ticks per second a fragment lasts exactly one second. `fragmentUpTo(1)` ends at 1.0 and `fragmentUpTo(2)` at 2.0. These values can be compared exactly, without the tolerance that the recordings need.

Each damage has to make the fragment unreadable without any doubt. I use a moof of size 0, a traf of size 0 inside an otherwise sound moof, a moof that claims one byte more than the segment has, a track id that the initialization segment does not declare, a moof cut before its `trun`, and 64 bytes that are not MP4. I leave out a live segment whose moof is sound and whose mdat is one byte short, because I would still have to check whether `read` is meant to refuse the moof's time there.

For each row the live reader gets the initialization segment, the first fragment, the unreadable one, and then the sound second fragment. The expected answers are 0.0, 1.0, nothing and 2.0. For the size 0 row, the present test ends at the third of these answers. The fourth is what shows that the clock survives and that the next fragment is read normally.

The same row then checks the object reading. The first fragment followed by the sound second one must give 2.0, which proves that the hand-made object can be read at all. With the unreadable bytes in place of the second fragment, the answer must be nothing. The tempting wrong answer is 1.0, the end of the earlier fragment, and that would silently place the end of the object too early. Having the positive case next to the refusal means a reader that refuses every hand-made object cannot pass.

A short separate test covers the clock. A fragment read before any initialization segment gives nothing, and the initialization segment that follows still gives 0.0. One segment holding both fragments gives 2.0, the end of the later one. A second timeline with a clock of 2000 ticks per second reads `fragmentUpTo(2)` as 1.0, because its end at tick 2000 then comes after only one second. Without that case, a reader that always divided by 1000 would pass all the hand-made checks.

The recordings can also tie the two readings together. In the loop over recorded segments, each fragment segment can be passed to `lastFragmentEnd` as the tail of an object that ends there, and the result should agree with the live answer. I allow a difference of 0.05 seconds, the margin this test already gives against FFmpeg's prober, since I only need the two to agree on the media end and not on the last bit of a double. An answer from the wrong fragment would normally be well outside that margin.

The object test also gains two more initialization cases: one segment shortened by a byte, and one with no bytes. Both are paired with the complete object, so a refusal can only come from the initialization segment. The existing case with a zero clock keeps its meaning, and its input is now visible in its own branch. The comment on the `tail` column has to change too, since it speaks only of the object's last bytes while some rows damage the initialization segment.

No existing expectation gets weaker. The size 0 fragment is still refused after a first fragment that ends at 1.0, and the initialization segment before it is now compared with 0.0, where today any answer satisfies the check. All the new expectations rest on what the class promises for readable and unreadable input and on the arithmetic of the hand-made fragments, so the reader itself should need no change.

@@ -22,6 +22,11 @@
     QByteArray object(bool screen) const {
         const QByteArray& bytes = m_recorded.at(screen).bytes;
         return bytes.left(bytes.lastIndexOf("mfra") - 4);
+    }
+
+    // A hand-made fragment one second long that ends at `second`, on a clock of 1000 ticks a second.
+    static QByteArray fragmentUpTo(quint32 second) {
+        return mp4fixture::fragment(second, quint64(second - 1) * 1000, 4, 60, 250);
     }
 
 private Q_SLOTS:
@@ -45,7 +50,8 @@
 
     // Segment by segment, as the session reads them: the initialization
     // segment is at 0, each fragment moves the time on, and the last one
-    // ends where FFmpeg's prober says the recording does.
+    // ends where FFmpeg's prober says the recording does. An object that ends
+    // with any one of these segments is timed as the session timed it.
     void eachSegmentMovesTheTimeOn() {
         QFETCH(bool, screen);
         const RecordedMp4& recorded = m_recorded.at(screen);
@@ -56,27 +62,69 @@
             const std::optional<double> end = timeline.read(recorded.segment(i));
             QVERIFY(end);
             QVERIFY(*end > previous);
+            const std::optional<double> objectEnd =
+                FragmentedMp4Timeline::lastFragmentEnd(recorded.segment(0), recorded.segment(i));
+            QVERIFY(objectEnd);
+            QVERIFY(qAbs(*objectEnd - *end) < 0.05);
             previous = *end;
         }
         QVERIFY2(qAbs(previous - m_probed.at(screen)) < 0.05,
                  qPrintable(QStringLiteral("%1 vs %2").arg(previous).arg(m_probed.at(screen))));
     }
 
-    // A box of size 0 would run to the end of whatever holds it: it is no box
-    // of a stream, and a segment holding one tells no time.
-    void aBoxOfSizeZeroTellsNothing() {
+    void anUnreadableFragmentTellsNothing_data() {
+        QTest::addColumn<QByteArray>("unreadable");
+        const QByteArray whole = fragmentUpTo(2);
+        // A box of size 0 would run to the end of whatever holds it: it is no box of a stream.
+        QByteArray unsized = whole;
+        unsized.replace(0, 4, mp4fixture::be32(0));
+        QTest::newRow("a moof of size 0") << unsized;
+        QByteArray unsizedInside = whole;
+        unsizedInside.replace(whole.indexOf("traf") - 4, 4, mp4fixture::be32(0));
+        QTest::newRow("a traf of size 0") << unsizedInside;
+        QByteArray overlong = whole;
+        overlong.replace(0, 4, mp4fixture::be32(quint32(whole.size() + 1)));
+        QTest::newRow("a moof that ends after the segment") << overlong;
+        // The track's id follows the version and flags of the tfhd.
+        QByteArray clockless = whole;
+        clockless.replace(whole.indexOf("tfhd") + 8, 4, mp4fixture::be32(2));
+        QTest::newRow("a track without a clock") << clockless;
+        QTest::newRow("a moof cut short") << whole.left(whole.indexOf("trun"));
+        QTest::newRow("no MP4") << QByteArray(64, 'x');
+    }
+
+    // A fragment that cannot be read tells no time and changes nothing: the
+    // next whole one is timed as ever. An object that ends with it has no
+    // end to tell, not even that of the whole fragment before.
+    void anUnreadableFragmentTellsNothing() {
+        QFETCH(QByteArray, unreadable);
+        const QByteArray initialization = mp4fixture::initialization(1000);
         FragmentedMp4Timeline timeline;
-        QVERIFY(timeline.read(mp4fixture::initialization(1000)));
-        const QByteArray whole = mp4fixture::fragment(1, 0, 4, 60, 250);
-        QCOMPARE(timeline.read(whole), std::optional<double>(1.0));
-        QByteArray unsized = mp4fixture::fragment(2, 1000, 4, 60, 250);
-        unsized.replace(0, 4, mp4fixture::be32(0));
-        QVERIFY(!timeline.read(unsized));
+        QCOMPARE(timeline.read(initialization), std::optional<double>(0.0));
+        QCOMPARE(timeline.read(fragmentUpTo(1)), std::optional<double>(1.0));
+        QVERIFY(!timeline.read(unreadable));
+        QCOMPARE(timeline.read(fragmentUpTo(2)), std::optional<double>(2.0));
+
+        const QByteArray object = fragmentUpTo(1) + fragmentUpTo(2);
+        QCOMPARE(FragmentedMp4Timeline::lastFragmentEnd(initialization, object), std::optional<double>(2.0));
+        QVERIFY(!FragmentedMp4Timeline::lastFragmentEnd(initialization, fragmentUpTo(1) + unreadable));
+    }
+
+    // Ticks are no time until an initialization segment names their clock;
+    // of two fragments in one segment, the last tells the end.
+    void theInitializationSegmentNamesTheClock() {
+        FragmentedMp4Timeline timeline;
+        QVERIFY(!timeline.read(fragmentUpTo(1)));
+        QCOMPARE(timeline.read(mp4fixture::initialization(1000)), std::optional<double>(0.0));
+        QCOMPARE(timeline.read(fragmentUpTo(1) + fragmentUpTo(2)), std::optional<double>(2.0));
+        FragmentedMp4Timeline faster;
+        QCOMPARE(faster.read(mp4fixture::initialization(2000)), std::optional<double>(0.0));
+        QCOMPARE(faster.read(fragmentUpTo(2)), std::optional<double>(1.0));
     }
 
     void theLastFragmentOfAnObjectTellsItsEnd_data() {
         QTest::addColumn<bool>("screen");
-        // How many of the object's last bytes are read, and from where before them.
+        // Which of the object's last bytes are read, or what is wrong with its initialization segment.
         QTest::addColumn<QString>("tail");
         QTest::addColumn<bool>("found");
         QTest::newRow("screen, from the start of the fragment before last")
@@ -87,6 +135,7 @@
         QTest::newRow("audio, as FFmpeg ends a file: with a fragment index")
             << false << QStringLiteral("indexed") << true;
         QTest::newRow("screen, less than its last fragment") << true << QStringLiteral("short") << false;
+        QTest::newRow("screen, no bytes at all") << true << QStringLiteral("empty") << false;
         QTest::newRow("audio, a byte short of its end") << false << QStringLiteral("cut") << false;
         QTest::newRow("audio, with garbage after it") << false << QStringLiteral("garbage after") << false;
         QTest::newRow("audio, its last fragment's samples not filling its mdat")
@@ -94,12 +143,17 @@
         QTest::newRow("audio, garbage") << false << QStringLiteral("garbage") << false;
         QTest::newRow("audio, an initialization segment that cannot be read")
             << false << QStringLiteral("no init") << false;
+        QTest::newRow("audio, an initialization segment a byte short")
+            << false << QStringLiteral("cut init") << false;
+        QTest::newRow("audio, an empty initialization segment")
+            << false << QStringLiteral("empty init") << false;
     }
 
     // An object completed before a crash whose receipts were never written is
     // timed from its initialization segment and its last bytes alone: the
     // whole fragment that ends it says where its media end, as FFmpeg's
-    // prober reads the whole object; anything else tells nothing.
+    // prober reads the whole object; anything else, no bytes included, tells
+    // nothing.
     void theLastFragmentOfAnObjectTellsItsEnd() {
         QFETCH(bool, screen);
         QFETCH(QString, tail);
@@ -132,11 +186,19 @@
             bytes = whole.mid(beforeLast) + "moof";
         else if (tail == QLatin1String("garbage"))
             bytes = QByteArray(5000, 'x') + mp4fixture::be32(16) + "moof" + QByteArray(5000, 'y');
-        else if (tail == QLatin1String("no init"))
+        else if (tail == QLatin1String("no init")) {
             initialization.replace(initialization.indexOf("mdhd") + 16, 4, mp4fixture::be32(0));
-
-        const std::optional<double> end =
-            FragmentedMp4Timeline::lastFragmentEnd(initialization, bytes.isEmpty() ? whole : bytes);
+            bytes = whole;
+        } else if (tail == QLatin1String("cut init")) {
+            initialization.chop(1);
+            bytes = whole;
+        } else if (tail == QLatin1String("empty init")) {
+            initialization.clear();
+            bytes = whole;
+        } else if (tail != QLatin1String("empty"))
+            QFAIL(qPrintable(QStringLiteral("no tail is called %1").arg(tail)));
+
+        const std::optional<double> end = FragmentedMp4Timeline::lastFragmentEnd(initialization, bytes);
         QCOMPARE(end.has_value(), found);
         if (end)
             QVERIFY2(qAbs(*end - m_probed.at(screen)) < 0.05,
